The number tests for TBinKey say little about the upper words of a key. Hex output is compared only for words 0 and 1, the power cases stay within the lowest three words, and the over-long text is one repeated character, so it cannot tell the first 60 characters from the last 60. A mistake in a high digit could pass unnoticed. Please extend the text, digit, hex, power and is-set checks so that they reach the last word, with expected values that can be worked out by hand. A failing power case should also identify its whole input.

A TBinKey is sixteen words, and the number cases treat it as a big number with 31 bits per digit. What interests me is how far up the key the expected values go. In the hex test, one key has only word 0 set and the other has its value in word 1, with just the first 16 characters compared. In the power case for (2^31 + 1)^2, the modulus sits in word 2. A carry or an index that goes wrong in word 9 or word 15 has little chance of being caught by expectations like these.

The long text case has a different weakness. It passes a hundred copies of the letter x and expects sixty of them back. Keeping the first sixty characters gives sixty x, and keeping the last sixty gives the same string. The case therefore pins the length of the result, but not which end of the text survives. The header promises that it is the first 60 bytes.

A text of 59 letters a followed by "bc" settles that. It is 61 characters long, so exactly one must go. Keeping the first sixty gives 59 a and then b, whereas keeping the last sixty gives 58 a and then "bc". I also want a text of exactly sixty characters, which must come back whole, because an off-by-one at the limit would cut it.

Zero bytes deserve one more row. The table already records that a leading zero byte is lost, which follows from reading the text as a number. A zero byte in the middle or at the end does carry weight in that number, so "a", zero, "b", zero must come back as all four bytes. The row needs an explicit length for both strings, as the leading-zero row does for its input.

To write expectations for high words I need something better than KeyOf, which fills from word 0 upwards. A key with only word 15 set would need fifteen zeros in front, and a miscounted zero is hard to see in review. KeyWithWord takes an index and a word and returns the key with only that word set, which is word times 2^(31 * index). LargestKey sets all sixteen digits to 0x7FFFFFFF, which is 2^496 - 1. I keep KeyOf as it is, since it reads well for small numbers, and the comment at the top of the file has to mention all three.

I considered comparing the high digits through a round trip alone, that is, text to key and back. That is cheap, but two matching mistakes cancel out: if both directions used the wrong weight for a digit, the text would still return intact. So the new checks compare the key itself with a value derived from the definition, and the conversion back to text starts from a key that the test builds independently.

For the digits, sixty bytes of 0xFF are 480 set bits. Fifteen digits take 465 of them, so digits 0 to 14 are full and digit 15 holds the remaining 15 bits, 0x7FFF. Adding an "A" after those sixty bytes must not alter the key. I place these checks ahead of the existing "AB" check on purpose. The same key variable then goes from sixteen non-zero digits to 0x4142 in word 0, so "AB" also shows that stale high digits are cleared.

One full text does not show where each bit goes, because swapping two full digits changes nothing. A sweep over single bits does. For each bit from 0 to 479, the text is bit / 8 + 1 bytes long, with one bit set in the first byte and zeros after it. The key must have bit % 31 set in word bit / 31. For bit 31 that is the text 0x80, 0, 0, 0 and word 1 equal to 1, the same number as the existing 2^31 check. For bit 479 the text has sixty bytes, starts with 0x80, and lands in word 15 as 1 << 14. The bound comes from kKeyTextLimit, so no text in the sweep is ever cut.

Hex output gets a loop over all sixteen positions. Each key has 0x89ABCDEF in one word, and the expected string is 128 zeros with the eight characters at 8 * index replaced. This pins the word order, the upper-case letters and the total length up to the last word. The value has its top bit set, which a digit of a number never has, but the header describes hashed keys whose marker word does have bit 31 set, so hex output of such a word is legitimate.

The power cases need the most care, since I want results that a reader can confirm on paper. Squaring 2^248 + 1 gives 2^496 + 2^249 + 1, which is wider than a key, and modulo 2^495 only 2^249 + 1 remains. With the modulus 2^496 - 1, exponents of two wrap at 496. So 2^248 squared is 1, and 2^465 squared is 2^930, which becomes 2^434, exactly word 14. The two cases with this modulus fail if the intermediate product is cut to sixteen digits before it is reduced.

The exponent also has to be read beyond word 0. Powers of 2 modulo 7 repeat every three steps, and 2^31 leaves 2 when divided by 3, so 2 raised to 2^31 is 4 modulo 7. Reading word 0 alone would make the exponent zero and give 1. Giving word 1 a weight of 2^32 would give 2. The same reasoning holds for an exponent of 2^465, because 465 is odd too. A base of 3 * 2^465 with the modulus 7 covers a wide base over a one-digit modulus: 2^465 is 1 modulo 7, so the square is 9, which leaves 2.

Moduli built from a single bit or from all bits are special shapes, and I want one case with a real prime in between. The number 2^127 - 1 is prime and occupies four full digits and a 7. By Fermat's little theorem, 3 raised to 2^127 - 2 is 1 modulo that prime. This runs a 127-bit exponent, so many squarings and multiplications have to be right together to reach 1.

Two of the new power cases have the same base and modulus and differ only in the exponent. The present failure text prints only c.src, so those two would be indistinguishable in a log. The message should print the base, the exponent and the modulus. KeyToHex returns an empty string for the zero key, so a zero operand appears as a gap between the separators, which is still readable.

Finally, KeyIsSet and KeyIsZero should answer correctly when a key's only non-zero word is a high one, so a short loop asks both about each position. Every expectation here follows from the definitions in the header, and the existing checks keep their inputs and expected results. I leave the password tests alone, because their keys follow a different layout and this work is about the number.

@@ -1,7 +1,8 @@
 /*
  * Checks a key of sixteen 32-bit words used in two ways: as a big number, packed from text and
  * raised to powers, and as the stored form of a password. The number cases compare against keys
- * built word by word with KeyOf, where word 0 is the least significant. The password cases make a
+ * built word by word, where word 0 is the least significant: KeyOf fills words from the low end,
+ * KeyWithWord sets one word anywhere and LargestKey fills them all. The password cases make a
  * key with MakePasswordKey and ask PasswordMatchesKey about it, including the older keys that hold
  * the text itself and can be read back.
  */
@@ -22,6 +23,20 @@
   TBinKey key{};
   size_t i = 0;
   for (uint32_t w : low) key[i++] = w;
+  return key;
+}
+
+// The key with a single word set, which is word * 2^(31 * index). The index must be below 16.
+TBinKey KeyWithWord(size_t index, uint32_t word) {
+  TBinKey key{};
+  key[index] = word;
+  return key;
+}
+
+// Sixteen full digits of 31 bits: 2^496 - 1.
+TBinKey LargestKey() {
+  TBinKey key;
+  key.fill(0x7FFFFFFF);
   return key;
 }
 
@@ -39,6 +54,10 @@
       {"secret", "secret"},
       {std::string("\0ab", 3), "ab"},  // a leading zero byte is lost
       {hundred, hundred.substr(0, 60)},
+      {hundred.substr(0, 60), hundred.substr(0, 60)},
+      // 61 characters with a distinct end: the first 60 are kept, not the last 60.
+      {std::string(59, 'a') + "bc", std::string(59, 'a') + "b"},
+      {std::string("a\0b\0", 4), std::string("a\0b\0", 4)},  // later zero bytes are kept
       {"\xff\xff\xff\xff\xff", "\xff\xff\xff\xff\xff"},
   };
   for (const Case& c : cases) {
@@ -59,6 +78,15 @@
   // early.
   KeyFromText(std::string_view("\x80\0\0\0", 4), key);  // 2^31
   EXPECT_EQ(key, KeyOf({0, 1}));
+  // 60 bytes of ones are 480 bits: digits 0 to 14 are full and digit 15 holds the other 15 bits.
+  TBinKey full = LargestKey();
+  full[15] = 0x7FFF;
+  KeyFromText(std::string(60, '\xff'), key);
+  EXPECT_EQ(key, full);
+  // A byte past the limit changes nothing.
+  KeyFromText(std::string(60, '\xff') + "A", key);
+  EXPECT_EQ(key, full);
+  // The short text below must also clear the high digits that the long one has set.
   // The first character is the most significant: 0x41 * 256 + 0x42 = 0x4142.
   KeyFromText("AB", key);
   EXPECT_EQ(key, KeyOf({0x4142}));
@@ -68,6 +96,12 @@
   EXPECT_EQ(KeyToHex(kZeroKey), "");
   EXPECT_EQ(KeyToHex(KeyOf({1})), "00000001" + std::string(120, '0'));
   EXPECT_EQ(KeyToHex(KeyOf({0, 0xABCDEF})).substr(0, 16), "0000000000ABCDEF");
+  // Each word has eight characters of its own, up to the last word.
+  for (size_t index = 0; index < kZeroKey.size(); ++index) {
+    std::string want(128, '0');
+    want.replace(8 * index, 8, "89ABCDEF");
+    EXPECT_EQ(KeyToHex(KeyWithWord(index, 0x89ABCDEF)), want) << "word " << index;
+  }
 }
 
 TEST(BinKey, ModPow) {
@@ -83,13 +117,53 @@
       {KeyOf({5}), KeyOf({7}), kZeroKey, KeyOf({1}), true},
       // (2^31 + 1)^2 mod 2^62 = 2^32 + 1
       {KeyOf({1, 1}), KeyOf({0, 0, 1}), KeyOf({2}), KeyOf({1, 2}), true},
+      // (2^248 + 1)^2 mod 2^495 = 2^249 + 1; the square itself is wider than a key.
+      {KeyOf({1, 0, 0, 0, 0, 0, 0, 0, 1}), KeyWithWord(15, 0x40000000), KeyOf({2}),
+       KeyOf({1, 0, 0, 0, 0, 0, 0, 0, 2}), true},
+      // Modulo 2^496 - 1 the powers of 2 wrap at 496: 2^496 = 1 and 2^930 = 2^434.
+      {KeyWithWord(8, 1), LargestKey(), KeyOf({2}), KeyOf({1}), true},
+      {KeyWithWord(15, 1), LargestKey(), KeyOf({2}), KeyWithWord(14, 1), true},
+      // 2^465 mod 7 = 1, so this is 3^2 mod 7 = 2.
+      {KeyWithWord(15, 3), KeyOf({7}), KeyOf({2}), KeyOf({2}), true},
+      // Powers of 2 mod 7 repeat every 3 steps; 2^31 and 2^465 are both 2 mod 3, so 2^2 = 4.
+      {KeyOf({2}), KeyOf({7}), KeyOf({0, 1}), KeyOf({4}), true},
+      {KeyOf({2}), KeyOf({7}), KeyWithWord(15, 1), KeyOf({4}), true},
+      // Fermat: 3^(p - 1) mod p = 1 for the prime p = 2^127 - 1.
+      {KeyOf({3}), KeyOf({0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 7}),
+       KeyOf({0x7FFFFFFE, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 7}), KeyOf({1}), true},
   };
   for (const Case& c : cases) {
     // Starts at 99 so that a result left unwritten shows up; the refused zero modulus must still
     // set it to zero.
     TBinKey dst = KeyOf({99});
     EXPECT_EQ(KeyModPow(c.src, c.mod, c.exp, dst), c.ok);
-    EXPECT_EQ(dst, c.want) << KeyToHex(c.src);
+    EXPECT_EQ(dst, c.want) << KeyToHex(c.src) << " ^ " << KeyToHex(c.exp) << " mod "
+                           << KeyToHex(c.mod);
+  }
+}
+
+TEST(BinKey, EveryBitOfATextLandsInItsDigit) {
+  for (size_t bit = 0; bit < 8 * kKeyTextLimit; ++bit) {
+    // 2^bit as text: one set bit in the first byte, then only zero bytes.
+    std::string text(bit / 8 + 1, '\0');
+    text[0] = static_cast<char>(1 << (bit % 8));
+    const TBinKey want = KeyWithWord(bit / 31, 1u << (bit % 31));
+
+    TBinKey key;
+    KeyFromText(text, key);
+    EXPECT_EQ(key, want) << "bit " << bit;
+    // Starts from the key built here, so two matching mistakes cannot cancel out.
+    std::string back;
+    KeyToText(want, back);
+    EXPECT_EQ(back, text) << "bit " << bit;
+  }
+}
+
+TEST(BinKey, OneWordAnywhereMakesAKeySet) {
+  for (size_t index = 0; index < kZeroKey.size(); ++index) {
+    const TBinKey key = KeyWithWord(index, 1);
+    EXPECT_TRUE(KeyIsSet(key)) << "word " << index;
+    EXPECT_FALSE(KeyIsZero(key)) << "word " << index;
   }
 }
 
